When the cache import goes wrong, the fixture tests report it badly. A refused import marks the test as failed, but the test body carries on and checks a project that was never filled. A table or record missing from the unit project, the cache or the reloaded project comes back from the lookup as nil and is dereferenced, which can take down the whole test program without saying what was absent. A refused import should end its test and show what the host logged. A failed lookup by name or ID should end its test with a message naming what is missing and what exists instead.

These tests run one import end to end and then look at the result through a few fixture helpers. While the import works, the helpers are good enough. My concern is what they do when it does not work, because that is when a fixture test has to explain itself. Two separate weaknesses make the explanation poor, and both sit in the helpers rather than in the checks.

The first is in `Run()`. It wraps `TVORNBDSCacheSynchronizer::Synchronize` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `Run()` is a `void` helper, so a result of false leaves `Run()` and control goes straight back to the test body. `TheUnitProjectTableByTable` then goes on to compare `ProjectInfo` IDs against 1001, 1002 and 1003 in a unit project that may still be the bare template. The one failure that matters ends up at the top of a pile of consequences.

The second is in the lookups. `UnitTable` passes on whatever `TableOf` gives, and `Row` passes on whatever `FindRecordByID` gives. The engine's interface gives nil for a table or record that is absent, and `IPtr`'s arrow operator does not check for nil. `TableOf` also goes through `FindDatabase` without a check, so a missing database has the same effect one step earlier.

The saved-project test shows how this plays out. It calls `FindRecordByID(12)` on `OtherItem` and asks the answer for `GetExpression("BaseAmount")` in the same expression. If record 12 does not survive saving and loading, that is a virtual call through a null pointer. In practice the process most likely dies there, and the tests that follow it in the same program never run. Neither the table nor the ID appears anywhere in the output.

For `Run()` the remedy is at the call sites. Each test now calls it inside `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test body if it did. I considered having `Run()` return a bool for the tests to assert on, but that would move the `Synchronize` check out of the helper and repeat its message in each test. The macro keeps the check in one place, and the comment on `Run()` says how it is meant to be called.

Stopping is only half of it, since false alone says nothing about the cause. The reference host keeps an event log, and the host test base already offers `LinesSince` to read it. I stream `LinesSince(0)` into the assertion, so a refused import shows every event logged since the host was made. The streamed part of a passing assertion is not evaluated, so a successful run does not pay for building that text.

The lookups return values, so they cannot use the `ASSERT_` macros, which need a `void` function. An exception fits better: GoogleTest catches it at the test body by default, reports its text, runs `TearDown` and moves on to the next test. The `IPtr` locals release their references while the stack unwinds, and `TearDown` resets the fixture's models as usual, so the leak check at the end should stay meaningful even for a test that stopped this way.

I throw `std::runtime_error` rather than the program's own `Exception`. GoogleTest prints the description of anything derived from `std::exception`, which is exactly what is needed here. It also keeps a failed fixture lookup distinct from errors that the engine raises, such as `EDQEError` for an index out of range. Those already stop the test, so I leave the `Records(0)` calls as they are.

The checks go into two static helpers, `ExistingTable` and `ExistingRecord`, and `UnitTable` and `Row` become thin calls on them. They take a model or a table as an argument because the unit project is not the only thing being searched. The first test also reads `Summary` from the cache's `BDS` database, and the last test searches the reloaded project. Both places now go through the same helpers, so a nil there is reported the same way. `UnitTable` and `Row` keep their signatures, so checks written on them need no change.

A message that only says something is missing would still send the reader to a debugger. A misspelt table name, a record that was given a fresh ID and an empty table call for quite different reactions. I therefore list what does exist: the model's databases, the database's tables or the table's IDs. The ID list comes from the same loop that `IDs` uses, which I turn into `IDsOf` on a table, with `IDs` forwarding to it. Formatting is left to GoogleTest's `PrintToString`, which also escapes bytes that are not plain text.

Take `Row("Summary", 999)` after an import. Under the present lines it returns nil without complaint, and the first use of the result goes through a null pointer. Under the new lines the test ends with `table "Summary" has no record 999; its IDs are { "1", "11", "12", "13", "14", "15" }`. Similarly, `UnitTable("NoSuchTable")` gives nil today. With the change it raises a message that names `BusinessDB` and `NoSuchTable` and then lists the tables the database does have.

Because the messages are the point of the change, they should be pinned down. One new test asks for a missing table and a missing database and expects the absent name in the message together with an existing one. For the existing name I take the first table or database as the model itself reports it, since `PrintToString` shortens very long lists and the first entry is always printed. Those checks need no import, because the loaded template and cache are enough.

The other new test runs the import, asks `Summary` for 999 and expects the table name, the ID and the complete ID list. It then asks for record 14 and expects to get it, so that a helper which always raised could not pass. A small `LookupMessage` function catches the error for both tests. The existing `MessageOf` is no help here, because it reads `Message()`, which a standard exception does not have.

I add no test for the refused import. It would need an input for which `Synchronize` is known to return false, and which inputs do that still has to be checked in the synchronizer. Guessing at one would risk a test that fails for the wrong reason. The expected values in the existing tests stay exactly as they are: a correct import passes the same comparisons as before, and only the way a failure shows itself is different.

@@ -4,6 +4,7 @@
 // unit-project template and the norm and bill-item databases.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,26 @@
         ReferenceHostTest::TearDown();
     }
 
-    IPtr<IDQETable> UnitTable(const std::string& name) { return TableOf(unit, "BusinessDB", name); }
+    // The table of that name in the model's database. Raises
+    // std::runtime_error naming what is missing and what there is instead: a
+    // nil used by a check would end the whole test program without a word.
+    static IPtr<IDQETable> ExistingTable(const IPtr<IDQEModel>& model, const std::string& database,
+                                         const std::string& name) {
+        std::vector<std::string> present;
+        IPtr<IDQEDatabase> db = model->FindDatabase(database);
+        if (!db) {
+            for (int32_t i = 0; i < model->DatabaseCount(); ++i)
+                present.push_back(model->GetDatabase(i)->Name());
+            throw std::runtime_error("the model has no database \"" + database + "\"; its databases are " +
+                                     ::testing::PrintToString(present));
+        }
+        IPtr<IDQETables> tables = db->Tables();
+        if (IPtr<IDQETable> table = tables->FindTable(name)) return table;
+        for (int32_t i = 0; i < tables->Count(); ++i) present.push_back(tables->Items(i)->Name());
+        throw std::runtime_error("database \"" + database + "\" has no table \"" + name +
+                                 "\"; its tables are " + ::testing::PrintToString(present));
+    }
+    IPtr<IDQETable> UnitTable(const std::string& name) { return ExistingTable(unit, "BusinessDB", name); }
     // One field of every record, in table order, as text ("<null>" for null).
     std::vector<std::string> Column(const std::string& table, const std::string& field, bool formula = false) {
         std::vector<std::string> values;
@@ -53,8 +73,8 @@
         }
         return values;
     }
-    std::vector<std::string> IDs(const std::string& table) {
-        IPtr<IDQETable> rows = UnitTable(table);
+    std::vector<std::string> IDs(const std::string& table) { return IDsOf(UnitTable(table)); }
+    static std::vector<std::string> IDsOf(const IPtr<IDQETable>& rows) {
         std::vector<std::string> ids;
         for (int32_t i = 0; i < rows->RecordCount(); ++i) ids.push_back(std::to_string(rows->Records(i)->ID()));
         return ids;
@@ -65,10 +85,21 @@
         for (int32_t i = 0; i < d->RecordCount(); ++i) codes.push_back(d->Records(i)->GetAsString("Code"));
         return codes;
     }
-    IPtr<IDQERecord> Row(const std::string& table, int32_t id) { return UnitTable(table)->FindRecordByID(id); }
-
+    // The record of that ID; raises std::runtime_error naming the table, the
+    // ID and the IDs there are when the table has no such record.
+    static IPtr<IDQERecord> ExistingRecord(const IPtr<IDQETable>& table, int32_t id) {
+        if (IPtr<IDQERecord> record = table->FindRecordByID(id)) return record;
+        throw std::runtime_error("table \"" + table->Name() + "\" has no record " + std::to_string(id) +
+                                 "; its IDs are " + ::testing::PrintToString(IDsOf(table)));
+    }
+    IPtr<IDQERecord> Row(const std::string& table, int32_t id) { return ExistingRecord(UnitTable(table), id); }
+
+    // The import. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+    // only leaves this function, and nothing after a refused import is worth
+    // checking.
     void Run() {
-        ASSERT_TRUE(TVORNBDSCacheSynchronizer::Synchronize(IPtr<IEXORegistry>(host->Registry().get()), unit, cache));
+        ASSERT_TRUE(TVORNBDSCacheSynchronizer::Synchronize(IPtr<IEXORegistry>(host->Registry().get()), unit, cache))
+            << "the import was refused; the host logged " << ::testing::PrintToString(LinesSince(0));
     }
 
     IPtr<platform::TReferenceNormDBEntry> normEntry;
@@ -79,7 +110,7 @@
 using V = std::vector<std::string>;
 
 TEST_F(CacheImportFixtureTest, TheUnitProjectTableByTable) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
 
     // Replaced by the cache's rows; the property table takes its one record.
     EXPECT_EQ(IDs("ProjectInfo"), (V{"1001", "1002", "1003"}));
@@ -151,12 +182,12 @@
 
     // Settings untouched; the cache translated in memory.
     EXPECT_EQ(As<IDQEPropTable>(UnitTable("Option"))->GetAsInteger("NormDBID"), 101);
-    EXPECT_EQ(TableOf(cache, "BDS", "Summary")->Records(0)->GetAsString("BaseAmount"),
+    EXPECT_EQ(ExistingTable(cache, "BDS", "Summary")->Records(0)->GetAsString("BaseAmount"),
               "FBFXHJ+CSXMHJ+QTXMHJ+GF+SJ");
 }
 
 TEST_F(CacheImportFixtureTest, HostSeesTheNotificationsAndTheDatabasesUsed) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     std::vector<std::string> calls;
     for (const auto& e : host->Log().OfKind(platform::THostEventKind::ServiceCalled))
         if (e.subject.find("BDSCacheSynEvents") != std::string::npos || e.subject.rfind("RQP4.Global", 0) == 0)
@@ -169,18 +200,53 @@
     EXPECT_EQ(normEntry->OpenCount(), 0);
 }
 
+// The message of the lookup error `ask` raises; "(no error)" when it returns.
+template <class F>
+std::string LookupMessage(F&& ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+TEST_F(CacheImportFixtureTest, AMissingTableOrDatabaseIsNamedWithThoseThereAre) {
+    const std::string noTable = LookupMessage([&] { UnitTable("NoSuchTable"); });
+    const std::string firstTable = unit->FindDatabase("BusinessDB")->Tables()->Items(0)->Name();
+    EXPECT_NE(noTable.find("\"BusinessDB\""), std::string::npos) << noTable;
+    EXPECT_NE(noTable.find("\"NoSuchTable\""), std::string::npos) << noTable;
+    EXPECT_NE(noTable.find(::testing::PrintToString(firstTable)), std::string::npos) << noTable;
+
+    const std::string noDatabase = LookupMessage([&] { ExistingTable(cache, "NoSuchDB", "Summary"); });
+    const std::string firstDatabase = cache->GetDatabase(0)->Name();
+    EXPECT_NE(noDatabase.find("\"NoSuchDB\""), std::string::npos) << noDatabase;
+    EXPECT_NE(noDatabase.find(::testing::PrintToString(firstDatabase)), std::string::npos) << noDatabase;
+}
+
+TEST_F(CacheImportFixtureTest, AMissingRecordIsNamedWithTheIDsThereAre) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const std::string noRecord = LookupMessage([&] { Row("Summary", 999); });
+    const std::string ids = ::testing::PrintToString(V{"1", "11", "12", "13", "14", "15"});
+    EXPECT_NE(noRecord.find(UnitTable("Summary")->Name()), std::string::npos) << noRecord;
+    EXPECT_NE(noRecord.find("no record 999"), std::string::npos) << noRecord;
+    EXPECT_NE(noRecord.find(ids), std::string::npos) << noRecord;
+    // A record that is there comes back as before.
+    EXPECT_EQ(Row("Summary", 14)->ID(), 14);
+}
+
 TEST_F(CacheImportFixtureTest, TheImportedProjectSavesAndLoadsAlike) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ScratchFolder folder;
     const std::string file = folder.File("unit.json");
     rqp4::SaveModelToFile(unit, file);
     IPtr<IDQEModel> saved = rqp4::LoadDQEModel(file);
-    IPtr<IDQETable> summary = TableOf(saved, "BusinessDB", "Summary");
-    EXPECT_NEAR(summary->FindRecordByID(1)->GetAsFloat("Amount"), 1727676.16, 1e-6);
-    IPtr<IDQETable> measures = TableOf(saved, "BusinessDB", "CSXM:MeasureItem");
+    IPtr<IDQETable> summary = ExistingTable(saved, "BusinessDB", "Summary");
+    EXPECT_NEAR(ExistingRecord(summary, 1)->GetAsFloat("Amount"), 1727676.16, 1e-6);
+    IPtr<IDQETable> measures = ExistingTable(saved, "BusinessDB", "CSXM:MeasureItem");
     EXPECT_EQ(measures->Records(0)->ID(), 16);
-    EXPECT_EQ(TableOf(saved, "BusinessDB", "OtherItem")->FindRecordByID(12)->GetExpression("BaseAmount"),
-              kSundryWorkFee);
+    IPtr<IDQETable> others = ExistingTable(saved, "BusinessDB", "OtherItem");
+    EXPECT_EQ(ExistingRecord(others, 12)->GetExpression("BaseAmount"), kSundryWorkFee);
 }
 
 }  // namespace
